The print layout tests claim more than they check. Page sizes are compared for the first and last page alone, the PDF page limit for the first alone, and a row's bottom edge for the last row of a page. The height of a row rectangle is not checked, nor are the tops of the three boxes or the heights of the distance and tulip boxes. A layout with an oversized middle page or rows of the wrong height would pass. Please make the tests hold every page, row and box to the expected geometry, including a continuous roll long enough for three pages.

The table test compares `pages.front()` with `first_page_mm` and `pages.back()` with `last_page_mm`, and nothing compares the pages between them. The comparison with `kMaxPdfPageMm` reads `pages.front()` too. For a layout of one or two pages the size checks are complete, but from three pages on the middle ones can have a wrong size without a size check noticing. The last-row check does catch a middle page that is too short for its rows, but a page that is too tall passes it.

The row check has a similar hole. Its comment says that rows never leave their page, but it only asks that the bottom of row `page.row_count - 1` is not below the bottom margin. That is an upper bound, so a rectangle that is too flat satisfies it easily. `layout.row_height_mm` is compared with the table, but that is the reported number, not the height of what `row_rect` returns. If the two drift apart, the table test still passes as long as the last row ends high enough.

The other two tests leave the same kind of gap. In the stacking test the comment states that rows are 38 mm high, yet the assertions cover only the top-left corner and width of the first row and the top of the fourth. In the box test the left and right edges are chained together, but only `boxes.notes` has its height checked and no box has its top checked. The claim that the three boxes fill the row is therefore proven horizontally and not vertically.

Since the weakness is in the assertions, I keep the expected values in the table as they are. I could give every case a full list of page sizes, but that would rewrite the whole table to repeat one fact: only the last page can be short, so a page between the first and the last is as large as the first. A loop from index 1 up to, but not including, the last page expresses that directly. It does nothing for layouts of one or two pages, and the front and back comparisons stay in place, so no existing expectation is lost.

A continuous roll past the limit deserves a case of its own, because there the middle page matters most. The 200-row case gives pages of 144 and 56 rows, so it has no middle page. With 300 rows I expect 144, 144 and 12. The two full pages are 22 + 144 × 35 = 5062 mm tall, under the 5080 mm that `kMaxPdfPageMm` works out to, and the last is 22 + 12 × 35 = 442 mm. If the second page came out at 6000 mm with its rows placed correctly, the present assertions would accept it even for this input. The new ones reject it twice, once on size and once on the limit.

For the rows I replace the single bound with a walk over each page. The first row should start at the bottom of the header rectangle plus `kHeaderGapMm`, and row `k` should start `k` row heights further down. Each row must be as tall as the case's `row_height_mm` and must end above the bottom margin. Taking the start from `header_rect` ties the two rectangles together instead of repeating the margin sum. A page without rows simply never enters the inner loop, so the guard against index -1 is no longer needed. The page limit moves into the same walk and so covers every page.

The running total in the page loop needs one more comparison. It shows that each page starts where the previous one ended, but the sum after the last page is never compared with `c.rows`. The layout is matched against `rows_on_pages`, so a list that does not add up to the row count would hide lost rows. Checking `first` against `c.rows` closes that, and it also holds for an empty roadbook, where both are 0.

In the stacking test, a `row_rect` that starts the fourth row at 130 mm but makes rows 30 mm high passes today. With the height checked, 30 is compared with 38 and fails. I also fix the bottom of the fourth row at 130 + 38 = 168 mm, and the fifth row of the full first page at 16 + 190 = 206 mm, which is where the content rectangle ends.

For the boxes, a distance box 20 mm tall in a 37.6 mm row goes unnoticed at present. The new checks require a top of 16 for all three boxes and a height of 37.6 for the distance and tulip boxes. I leave the exact comparison of the notes height alone and use the usual 1e-9 tolerance for the others, since the claim is about geometry and not about how the numbers are computed.

With many rows and pages in a loop, a bare failure would be hard to place. I trace the page's `first_row` and print `k` with each row assertion, so a message leads to one row of one page. The new expectations follow from what the print layout header promises and from the arithmetic above, so they should hold for the present layout code. That still has to be confirmed by running the suite.

@@ -108,6 +108,14 @@
          {148, 22 + 144 * 35.0},
          {148, 22 + 56 * 35.0},
          35.0},
+        // The limit holds past the first page too: 300 rows need a second full page and a third.
+        {"roll, continuous over three pages",
+         paper(Paper::roll, [](auto& o) { o.roll_output = RollOutput::continuous; }),
+         300,
+         {144, 144, 12},
+         {148, 22 + 144 * 35.0},
+         {148, 22 + 12 * 35.0},
+         35.0},
         {"no notes: the header alone", paper(Paper::a5), 0, {0}, {148, 210}, {148, 210}, 37.6},
         {"no notes on a roll: room for one row", paper(Paper::roll), 0, {0}, {148, 57}, {148, 57}, 35.0},
     };
@@ -124,20 +132,31 @@
             EXPECT_EQ(layout.pages[i].row_count, c.rows_on_pages[i]) << i;
             first += c.rows_on_pages[i];
         }
+        // After the last page the sum is the whole roadbook, so no row is lost at the end either.
+        EXPECT_EQ(first, c.rows);
+        // Only the last page can be short, so the pages between are as large as the first.
+        for (size_t i = 1; i + 1 < layout.pages.size(); ++i) {
+            EXPECT_NEAR(layout.pages[i].size_mm.width(), c.first_page_mm.width(), 1e-9) << i;
+            EXPECT_NEAR(layout.pages[i].size_mm.height(), c.first_page_mm.height(), 1e-9) << i;
+        }
         EXPECT_NEAR(layout.pages.front().size_mm.width(), c.first_page_mm.width(), 1e-9);
         EXPECT_NEAR(layout.pages.front().size_mm.height(), c.first_page_mm.height(), 1e-9);
         EXPECT_NEAR(layout.pages.back().size_mm.width(), c.last_page_mm.width(), 1e-9);
         EXPECT_NEAR(layout.pages.back().size_mm.height(), c.last_page_mm.height(), 1e-9);
         EXPECT_NEAR(layout.row_height_mm, c.row_height_mm, 1e-9);
-        // Rows never leave their page: the last row ends above the bottom margin.
+        // Rows never leave their page: they stack without gaps from under the header, all equally
+        // tall, and end above the bottom margin. A page without rows has none to measure.
         for (const PrintPage& page : layout.pages) {
-            // A page without rows has no last row to measure; its index would be -1.
-            if (page.row_count > 0) {
-                EXPECT_LE(layout.row_rect(page, page.row_count - 1).bottom(),
-                          page.size_mm.height() - layout.margin_mm + 1e-9);
+            SCOPED_TRACE(page.first_row);
+            EXPECT_LE(page.size_mm.height(), kMaxPdfPageMm);
+            const double top = layout.header_rect(page).bottom() + kHeaderGapMm;
+            for (int k = 0; k < page.row_count; ++k) {
+                const QRectF row = layout.row_rect(page, k);
+                EXPECT_NEAR(row.top(), top + k * c.row_height_mm, 1e-9) << k;
+                EXPECT_NEAR(row.height(), c.row_height_mm, 1e-9) << k;
+                EXPECT_LE(row.bottom(), page.size_mm.height() - layout.margin_mm + 1e-9) << k;
             }
         }
-        EXPECT_LE(layout.pages.front().size_mm.height(), kMaxPdfPageMm);
     }
 }
 
@@ -156,8 +175,12 @@
     EXPECT_EQ(first_row.topLeft(), QPointF(4, 16));
     EXPECT_NEAR(first_row.width(), 140, 1e-9);
     // Rows are 190 / 5 = 38 mm high even though this page holds only four, so the fourth starts at
-    // 16 + 114 = 130 mm.
+    // 16 + 114 = 130 mm and ends at 168 mm, with the room of a fifth row left under it.
+    EXPECT_NEAR(first_row.height(), 38, 1e-9);
     EXPECT_NEAR(layout.row_rect(second, 3).top(), 16 + 3 * (210 - 8 - 12) / 5.0, 1e-9);
+    EXPECT_NEAR(layout.row_rect(second, 3).bottom(), 168, 1e-9);
+    // The first page is full: its fifth row ends on the bottom margin, at 16 + 190 = 206 mm.
+    EXPECT_NEAR(layout.row_rect(layout.pages[0], 4).bottom(), 206, 1e-9);
     EXPECT_EQ(layout.content_rect(second), QRectF(4, 4, 140, 202));
 }
 
@@ -187,7 +210,13 @@
         EXPECT_NEAR(boxes.tulip.left(), boxes.distance.right(), 1e-9);
         EXPECT_NEAR(boxes.notes.left(), boxes.tulip.right(), 1e-9);
         EXPECT_NEAR(boxes.notes.right(), 144, 1e-9);
+        // They fill it from top to bottom too: each box starts at the row's top and is as tall.
+        EXPECT_NEAR(boxes.notes.top(), 16, 1e-9) << c.distance;
         EXPECT_EQ(boxes.notes.height(), 37.6);
+        for (const QRectF& box : {boxes.distance, boxes.tulip}) {
+            EXPECT_NEAR(box.top(), 16, 1e-9) << c.distance;
+            EXPECT_NEAR(box.height(), 37.6, 1e-9) << c.distance;
+        }
     }
 }
 
